The generated media test asks the RAR reader for members in one way only: in catalogue order, under the exact path the catalogue stores. The reader also promises to match names regardless of case, to accept forward slashes for backslashes, and to start over when a request does not follow archive order. None of this is checked against the archive the build produces. Please cover it: members requested from the end of the list towards the front, starting without kept decoder state, and the whole list requested in upper case with forward slashes, must match their staged copies. The existing checks should stay.

The test `EveryMemberUnpacksToTheGeneratedBytes` walks `media::ArchiveMembers(text)` from first to last and passes `f.path.c_str()` to `RarReader::Extract`. That is a single pattern of use: catalogue order and the exact stored spelling. The header of `RarReader` promises more than that. Names match case-insensitively, with "\", "/" and "_" treated alike, and calls in archive order on an unchanged solid archive continue decoding where the previous call stopped.

That second promise is why the order matters. If the archive is solid and holds the members in catalogue order, which is probably the case, almost every call in the present loop takes the continuing path. A fault in starting over, such as leftover window or table state after a backward jump, would leave this loop green. The name matching has a similar gap: an exact comparison of strings would satisfy the present loop just as well as the documented lenient one.

The comparison itself is already what I want: extract, build the staged path, check that the staged copy is not empty, compare the bytes and free the buffer. I don't want a second copy of it for each new case. The loop therefore becomes the body of `ExpectStagedBytes`, which takes the members in the order they are to be requested. The archive existence check stays at the top of that function, so every case that reads the archive still gives the hint about building the `quillmoor_media` target.

Moving `ASSERT_` macros into a function changes their reach, because a fatal failure returns only from the function that contains it. Today such a failure also prevents the loose image checks from running. To keep that behaviour, the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops before the `LooseImages` loop as it does now. The two new cases make the call as their last statement, so they need no such wrapper.

For the spelling case I add an optional `respell` argument, false by default, and a small function, `Respelled`, that produces the alternative name. The staged path must still come from `f.path`, because a file system may be case-sensitive, so only the name given to the reader changes. Building modified `MediaFile` entries instead would not work: the same altered path would then be used to find the staged file. `SCOPED_TRACE` receives the requested name, so a failure shows the spelling that caused it.

Take `data\meshes\water033.jpg`, the member at index 16. Under the present lines the reader is asked for exactly that string, and the result is compared with `data/meshes/water033.jpg` under the staging directory. With respelling, the reader is asked for `DATA/MESHES/WATER033.JPG`, while the staged file is still `data/meshes/water033.jpg`. Without respelling, both the request and the staged path are the same as today. `std::toupper` receives an `unsigned char`, as it requires, and that needs `<cctype>`.

For the order case I request `members.back()`, then index 43, index 16 and `members.front()`. With 54 members, those are indices 53, 43, 16 and 0, so each request goes back from the previous one. Calling `RarReader::ForgetSolidState` first means that the request for the last member begins at the archive's start, whatever an earlier test left behind. The size is asserted before indexing, so a shortened catalogue fails cleanly instead of reading out of bounds.

I considered reversing the whole list, but on a solid archive each backward step probably means decoding everything before the requested member again, so the total work grows roughly with the square of the member count. Four requests spread across the list exercise the same restart at a fraction of the cost. The respelled case can afford the full list, because it goes forward and can benefit from continuation.

What the new cases should pin down is the bytes, not merely a true return value, since a decoder that restarts wrongly matters most when its output is wrong. The reader's own CRC-32 check should already reject damaged data, and the comparison with the staged copy additionally catches the wrong member being returned for a lenient name. I leave the "_" equivalence aside, because upper case and forward slashes are the variations a caller is most likely to use.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,19 +45,28 @@
     EXPECT_EQ(media::LooseImages(text).size(), 14u); // three credits, ten greetings, the closing logo
 }
 
-// Checks the media that the build generated into this build directory.
-TEST(GeneratedRunDirectory, EveryMemberUnpacksToTheGeneratedBytes) {
+// The same member path in upper case and with forward slashes.
+std::string Respelled(std::string path) {
+    for (char& c : path) {
+        c = c == '\\' ? '/' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return path;
+}
+
+// Unpacks the members in the order given and compares each with its staged copy. With `respell` the
+// reader is asked for the respelled name instead of the stored one.
+void ExpectStagedBytes(const std::vector<media::MediaFile>& members, bool respell = false) {
     const fs::path archive = kRun / "data.rar";
     ASSERT_TRUE(fs::exists(archive)) << "media not generated in " << kRun
                                      << ": build the quillmoor_media target";
-    const media::TextRenderer text("");
-    for (const media::MediaFile& f : media::ArchiveMembers(text)) {
-        SCOPED_TRACE(f.path);
+    for (const media::MediaFile& f : members) {
+        const std::string name = respell ? Respelled(f.path) : f.path;
+        SCOPED_TRACE(name);
         std::uint8_t* data = nullptr;
         std::uint32_t size = 0;
         // The reader allocates the member's bytes, and the loop frees them with std::free after
         // the comparison.
-        ASSERT_TRUE(RarReader::Extract(f.path.c_str(), archive.c_str(), nullptr, &data, &size));
+        ASSERT_TRUE(RarReader::Extract(name.c_str(), archive.c_str(), nullptr, &data, &size));
         std::string loose = f.path;
         // Member paths use backslashes. The staged copy lives at the same path with forward
         // slashes.
@@ -68,6 +78,12 @@
         EXPECT_EQ(std::vector<uint8_t>(data, data + size), expected);
         std::free(data);
     }
+}
+
+// Checks the media that the build generated into this build directory.
+TEST(GeneratedRunDirectory, EveryMemberUnpacksToTheGeneratedBytes) {
+    const media::TextRenderer text("");
+    ASSERT_NO_FATAL_FAILURE(ExpectStagedBytes(media::ArchiveMembers(text)));
     for (const media::MediaFile& f : media::LooseImages(text)) {
         EXPECT_GT(fs::file_size(kRun / f.path), 1000u) << f.path;
     }
@@ -75,4 +91,21 @@
     EXPECT_TRUE(fs::is_directory(kRun / "data" / "meshes"));
 }
 
+// Walks back through the list, so the reader cannot continue where the previous call stopped. A few
+// members are enough, as each step back may decode the archive from its start again.
+TEST(GeneratedRunDirectory, MembersUnpackFromTheEndBackwards) {
+    const media::TextRenderer text("");
+    const auto members = media::ArchiveMembers(text);
+    ASSERT_EQ(members.size(), 54u);
+    // Earlier tests may have left decoder state behind. The last member is to be reached without it.
+    RarReader::ForgetSolidState();
+    ExpectStagedBytes({members.back(), members[43], members[16], members.front()});
+}
+
+// The reader matches names case-insensitively and treats "/" like "\".
+TEST(GeneratedRunDirectory, EveryMemberUnpacksUnderARespelledName) {
+    const media::TextRenderer text("");
+    ExpectStagedBytes(media::ArchiveMembers(text), /*respell=*/true);
+}
+
 } // namespace
